At the end of a run, the idle memory benchmark reports only the median and range of the ratios. That says how much heavier the program is than the minimal window, but not where the extra memory sits. To find out, a reader has to add up the per-process lines of the pairs by hand.

Please have the closing report also break the memory down by kind of process. It should show both sides next to each other over the counted pairs, with the biggest excess first. The existing per-pair lines and the final ratio line should keep their content, and the ratio line should stay last.

The benchmark gathers, for every pair, the private dirty memory of each process on both sides, yet the only thing that survives the loop is `ratios`. Everything else in `ours` and `base` is printed for that pair and then dropped. The closing line can therefore say that the program uses, for instance, 1.94 times the memory of the baseline, but not whether the excess sits in the program's own process or in WebKit's child processes. That is the first question anyone asks who wants to bring the ratio down.

The cause is simply that the data is not kept. Each pair that gets past the `continue` has both sides filled, and that is the point where `ratios.push_back(ratio)` runs. If I store both process lists right there, the stored pairs and the ratios always cover the same pairs, and the new section and the ratio line speak about the same number of them.

I need a key that lets the two sides meet. The process name from `comm` works for WebKit's children, because both sides start the same library's helpers. It does not work for the started programs themselves, whose names differ between the two sides: two unrelated rows would appear, one with a zero baseline and one with a zero program. `process_tree` returns the root process first, so I can give the entry at index 0 the fixed label "main process" on both sides and use the name for the rest.

Several processes of one name in one run have to be summed. The program prewarms a Preferences window, so it may well have more web processes than the baseline. If I kept only the largest one, the extra process would vanish from the breakdown. Summing alone would hide whether the excess comes from one fat process or from an additional one, so I also count the processes and print that count next to the MiB figure.

A kind can be missing from one side or from some pairs. Leaving such a pair out of the kind's series would make the median describe only the runs that had the process, and the series of the two sides would no longer line up pair by pair. I therefore give each kind one slot per counted pair, initialised to 0, and add to the slot of the pair at hand. A pair without that process then counts as 0 MiB in 0 processes, which is exactly what it used.

For the difference column I take the difference within each pair first and the median of those afterwards. The benchmark works in pairs so that load on the machine falls on both sides alike, and subtracting two separately computed medians would throw that pairing away. The consequence is that the difference shown need not equal the program column minus the baseline column. The heading says that the figures are medians, so I accept this.

An example shows the effect. Take three pairs in which the main process uses 80, 82 and 84 MiB in the program and 40, 41 and 42 MiB in the baseline. The program has two processes named `WebKitWebProces`, together 200, 210 and 230 MiB, while the baseline has one with 100, 130 and 120 MiB. The ratios are 280/140, 292/171 and 314/162, so today the report closes with a median of 1.94x and a range of 1.71x-2.00x, and nothing more.

With the breakdown, the `WebKitWebProces` row comes first. It shows 210.0 MiB in 2 processes for the program, 120.0 MiB in 1 for the baseline and a difference of +100.0 MiB, because the differences per pair are 100, 80 and 110. The main process follows with 82.0 against 41.0 MiB and a difference of +41.0 MiB. The ratio line comes after that with the same numbers as before. The reader sees at once that the web processes, one of them additional, make up most of the excess.

A second example covers a rare process. Suppose a helper appears only in the program and only in the first of three pairs, with 12 MiB. Its series is 12, 0, 0, so its row shows 0.0 MiB in 0 and a difference of +0.0 MiB. That is correct for a median, and the row still tells the reader that such a process existed, while the lines of that pair carry its actual size.

The breakdown has to count memory the way the total does, otherwise the rows and the ratio would contradict each other. `private_dirty_kib` is -1 when `smaps_rollup` gives no figure, and `total_mib` clamps that to 0 today. I move the clamp and the conversion to MiB into `counted_mib`, which both use. `total_mib` then sums doubles instead of KiB in a `long`, but dividing an integer by 1024 is exact in a double at these sizes, and so are the sums. The totals and ratios therefore do not move.

The ratio line picks `ratios[ratios.size() / 2]` from the sorted vector, which is the upper of the two middle values when the count is even. I need the same operation for the rows, so it becomes `median`, with that choice stated in its comment. Averaging the two middle values would be the more common definition, but it would change the ratio printed for an even number of pairs, and nobody asks for that here. `ratios` still has to be sorted in `main`, because the range is read from its front and back.

`median` must not get an empty vector. The return on `ratios.empty()` comes before the breakdown, so at least one pair is stored by then, and every series has as many slots as there are stored pairs. When no pair counts, the benchmark still ends with status 1 and prints neither section.

As for order, I print the rows by falling difference, since the top row is the one to work on. The sort is stable and starts from a `std::map`, so kinds with equal differences come out by name and the order does not vary for equal input. I put the section before the ratio line rather than after it, because a script that takes the last line of the output should keep getting the ratio. The comment at the top of the program describes the output, so it has to mention the new section as well.

The benchmark itself needs a display and a built program, so I would not pin its real figures in a test. What deserves checking by hand is the arithmetic on fixed lists like the ones above: two processes of one name are summed and counted as 2, the main processes share a row despite their different names, and an unreadable process adds 0 MiB but still counts as a process. A run with a single pair is worth a look too, because each row must then match that pair's own lines summed by kind.

@@ -3,8 +3,9 @@
 // until a window painted and then `settle` seconds more (the program's late start-up work,
 // the prewarmed Preferences window among it, has run by then), and sums Private_Dirty of
 // /proc/<pid>/smaps_rollup over the process and all its descendants (WebKit's web and
-// network processes). The two alternate; every pair is printed with each process, then the
-// range of the ratios.
+// network processes). The two alternate; every pair is printed with each process. Then come
+// the medians by kind of process over the pairs that painted, the largest difference first,
+// and last the range of the ratios.
 //
 //   idle_memory_bench [pairs] [settle seconds] [program]   (default 5 pairs, 20 s)
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,16 +71,86 @@
   return use;
 }
 
+// A process whose smaps_rollup could not be read counts as 0.
+double counted_mib(const ProcessUse& process) {
+  return static_cast<double>(std::max(0L, process.private_dirty_kib)) / 1024.0;
+}
+
 double total_mib(const std::vector<ProcessUse>& use) {
-  long kib = 0;
-  for (const auto& p : use) kib += std::max(0L, p.private_dirty_kib);
-  return static_cast<double>(kib) / 1024.0;
+  double mib = 0;
+  for (const auto& p : use) mib += counted_mib(p);
+  return mib;
 }
 
 void print_processes(const char* side, const std::vector<ProcessUse>& use) {
   for (const auto& p : use) {
     std::printf("    %-8s %-16s pid %-7d started +%6.0f ms  private dirty %7.1f MiB\n", side, p.name.c_str(), p.pid,
                 p.started_ms, static_cast<double>(p.private_dirty_kib) / 1024.0);
+  }
+}
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Both sides of a pair whose windows both painted.
+struct PairUse {
+  std::vector<ProcessUse> ours;
+  std::vector<ProcessUse> base;
+};
+
+// The processes of one kind on one side: one value per pair, 0 for a pair that had none.
+struct SideUse {
+  explicit SideUse(std::size_t pairs) : mib(pairs), processes(pairs) {}
+  std::vector<double> mib;
+  std::vector<double> processes;
+};
+
+struct KindUse {
+  explicit KindUse(std::size_t pairs) : ours(pairs), base(pairs) {}
+  SideUse ours;
+  SideUse base;
+};
+
+// A kind is a process name, except that the two started programs, named differently, are one.
+std::map<std::string, KindUse> use_by_kind(const std::vector<PairUse>& pairs) {
+  std::map<std::string, KindUse> kinds;
+  const auto add = [&](std::size_t pair, const std::vector<ProcessUse>& use, SideUse KindUse::*side) {
+    for (std::size_t i = 0; i < use.size(); ++i) {
+      // process_tree gives the started program first.
+      const std::string kind = i == 0 ? "main process" : use[i].name;
+      SideUse& sum = kinds.try_emplace(kind, pairs.size()).first->second.*side;
+      sum.mib[pair] += counted_mib(use[i]);
+      sum.processes[pair] += 1;
+    }
+  };
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    add(i, pairs[i].ours, &KindUse::ours);
+    add(i, pairs[i].base, &KindUse::base);
+  }
+  return kinds;
+}
+
+// The difference is taken within each pair, so it need not be that of the two medians.
+void print_kinds(const std::vector<PairUse>& pairs) {
+  struct Row {
+    std::string kind;
+    double ours, ours_processes, base, base_processes, difference;
+  };
+  std::vector<Row> rows;
+  for (const auto& [kind, use] : use_by_kind(pairs)) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < pairs.size(); ++i) differences.push_back(use.ours.mib[i] - use.base.mib[i]);
+    rows.push_back({kind, median(use.ours.mib), median(use.ours.processes), median(use.base.mib),
+                    median(use.base.processes), median(differences)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.difference > b.difference; });
+  std::printf("medians over %zu pairs by kind of process:\n", pairs.size());
+  for (const auto& r : rows) {
+    std::printf("    %-16s program %7.1f MiB in %.0f, baseline %7.1f MiB in %.0f, difference %+7.1f MiB\n",
+                r.kind.c_str(), r.ours, r.ours_processes, r.base, r.base_processes, r.difference);
   }
 }
 
@@ -101,6 +174,7 @@
   // process's private dirty memory until written back.
   ::sync();
   std::vector<double> ratios;
+  std::vector<PairUse> counted;  // the pairs behind `ratios`
   for (int i = 0; i < pairs; ++i) {
     // Alternated, the side that goes first too, so load on the machine falls on both alike.
     std::vector<ProcessUse> ours;
@@ -118,6 +192,7 @@
     }
     const double ratio = total_mib(ours) / total_mib(base);
     ratios.push_back(ratio);
+    counted.push_back({ours, base});
     std::printf("pair %d: program %.1f MiB in %zu processes, baseline %.1f MiB in %zu, ratio %.2fx\n", i + 1,
                 total_mib(ours), ours.size(), total_mib(base), base.size(), ratio);
     print_processes("program", ours);
@@ -125,8 +200,9 @@
   }
   XCloseDisplay(display);
   if (ratios.empty()) return 1;
+  print_kinds(counted);
   std::sort(ratios.begin(), ratios.end());
-  std::printf("ratio over %zu pairs: median %.2fx, range %.2fx-%.2fx\n", ratios.size(), ratios[ratios.size() / 2],
+  std::printf("ratio over %zu pairs: median %.2fx, range %.2fx-%.2fx\n", ratios.size(), median(ratios),
               ratios.front(), ratios.back());
   return 0;
 }
